A folder object accepts a path that ends in several separators, such as "/a/b//", and keeps the surplus. Its name then comes out empty and its parent is the same folder again. When a folder path gets its trailing separator ensured, a run of separators at its end should become a single one, so that name and parent are right. A path of separators alone becomes one separator.

ensureTrailingSeparator looks only at the last character. It appends kSeparator when that character is something else, so a path that already ends in two or three separators passes through untouched. lastInnerSeparator, however, starts its search at path.length() - 2, which skips exactly one trailing separator. The two functions therefore disagree about what a folder path may look like: the search relies on one separator at the end, and nothing enforces that. Such text can plausibly arrive from outside, because the data folder code passes converted documents and data home paths to setPath, and those may carry whatever the environment holds.

Take a folder with the path "/a/b//", which has length 6. Today ensureTrailingSeparator leaves it alone, lastInnerSeparator starts at index 4 and finds the separator at index 4 itself. The parent becomes "/a/b/", which is the same folder, and the name is empty. With the surplus dropped, the stored path is "/a/b/" with length 5, the search starts at index 3 and finds index 2, and the result is parent "/a/" and name "b". That is exactly the case the comment in lastInnerSeparator already describes.

I could instead teach lastInnerSeparator to skip the whole run. That would leave the surplus in the stored path, and any code that strips one separator from the end would need the same treatment. It would also go against the documented rule that the parent ends at the last separator before the final character. Fixing the path where the trailing separator is ensured keeps that rule intact and puts the single-separator guarantee in one place. AM_Directory also calls ensureTrailingSeparator itself, so it gets the same result there.

The loop must stop while one character remains, so that "//" becomes "/" and not an empty path. A single "/" and an empty path never enter the loop. An empty path must also still get no separator, because childPath relies on that to reject an unset folder. Only the run at the end is touched: separators at the start or in the middle, as in "//server/share/" or "/a//b/", stay as they are. That matters for network paths, and it also means that getParentPath on "/a//b/" still cuts after the inner run. AM_String offers no call that truncates to a length, so I copy the kept part with appendSubstring and assign it, and I do so only when there is a surplus. The shortened path already ends with a separator, so the function can return at that point.

The visible effect for callers is that such a folder reports a shorter path than the one it was given. A test should construct a folder from "/a/b//" and from "/a/b///", and check the path "/a/b/", the name "b" and the parent "/a/". It should do the same through setPath, and also pin "//" to "/", an empty path to empty, and "/a/b" to "/a/b/".

@@ -18,6 +18,18 @@
     // and finds 2, giving parent "/a/" and name "b".
     return path.lastIndexOf(kSeparator, path.length() - 2);
 }
+
+// Length of the path once a run of separators at its end is cut down to one.
+int32_t lengthWithoutSurplusSeparators(const AM_String& path)
+{
+    int32_t length = path.length();
+    // For "/a/b//" the result is 5, leaving "/a/b/". Stopping at 1 keeps the root: "//" gives "/".
+    // Separators at the start or in the middle are not looked at, so "//server/share/" stays whole.
+    while (length > 1 && path.charAt(length - 1) == kSeparator
+           && path.charAt(length - 2) == kSeparator)
+        --length;
+    return length;
+}
 } // namespace
 
 AM_FileObject::AM_FileObject(int32_t type) : type_(type) {}
@@ -33,6 +45,16 @@
 void AM_FileObject::ensureTrailingSeparator()
 {
     const int32_t length = path_.length();
+    // lastInnerSeparator skips one trailing separator only. With more of them the name would be
+    // empty and the parent would be the folder itself, so the surplus is dropped here.
+    const int32_t kept = lengthWithoutSurplusSeparators(path_);
+    if (kept < length) {
+        AM_String shortened;
+        shortened.appendSubstring(path_, 0, kept);
+        path_ = shortened;
+        // What is left still ends with a separator.
+        return;
+    }
     // An empty path gets no separator, so an unset folder stays empty and childPath can still
     // reject it.
     if (length > 0 && path_.charAt(length - 1) != kSeparator)
